The sentence-level test of which candidates the word-centric walk evaluates only builds rescorers with the term tree switched on. A rescorer that scans the term list feeds its candidates to the same walk, but nothing in that table says which of them should be evaluated. The possessive, short-term and no-match cases could therefore regress on the scan without this table failing. Please have the table state and check the expected evaluations for both kinds of search in each of its cases, including the joined pair, where the two legitimately differ. The existing expectations for the tree must stay as they are.

TheWalkProposesWhatTheRulesLeave holds a table of sentences, vocabulary terms and the (term, phrase) pairs that should be evaluated. Each case has a single list, `evaluated`, and the loop compares it with what a rescorer built by `withBKTree()` produces. A rescorer without the tree finds its candidates by scanning the term list, and the table says nothing about that path.

The gap matters because most of these cases are about rules rather than about search. "acme's profits" with the term Acme must evaluate nothing because the text already has the term, and "aix said" with Ai must evaluate nothing although the spelling scores 2/3, above 0.52. If one of those rules came to depend on how a candidate was found, the present assertions would still pass as long as the tree path behaved.

I can't simply run the same call on a rescorer without the tree. The test goes through `ctcTokenEvaluateCandidates`, and the rescorer's interface describes the tree as the switch that makes its runs search word by word. Without the tree that entry point probably takes the run that walks the terms instead, so its evidence would have another origin and would not test this walk. The scan has to be checked by calling `rescoreWithConstrainedCTCWordCentric` directly.

SpansOfTwoWordsNeedAtLeast055 already makes that direct call. It fills a `CandidateEvidenceCollector` with the text, the words and their aligned ranges, passes a 120-frame path with nothing spoken, and counts the candidates afterwards. Repeating that setup in a second test would give two copies of a sequence whose order matters, since the ranges are computed from the text and the words. I move it into a fixture helper, `walk`, which takes a rescorer and a text and returns the evaluated candidates. The explanation of the fill order moves with it.

With the helper in place, the two-word test keeps its meaning: the same rescorer over `kubernetes`, the same sentence, the same thresholds and the same expected count. Only the place where the collector is prepared changes. Its `words` variable stays, because the lines before that point may well need it, and the helper splits the text again with `spacedWords`, which gives equal words for equal text.

For the table I add a second list, `scanned`, instead of reusing `evaluated` for both searches. One shared list would be wrong for the joined pair. On "kuber netties rocks" the tree reaches Kubernetes twice, once as a joined word and once as a phrase, so `evaluated` holds the pair ("Kubernetes", "kuber netties") two times. The scan compares a single-word term with the joined word but not with the spaced phrase, so its list should hold that pair once.

The joined pair is worth tracing. "kubernetties" is 2 edits from "kubernetes" over 12 characters, and with the length factor this gives about 0.761, which clears the 0.55 needed by a span of two words. "kuber" alone scores 0.5 and misses 0.52. Joining all three words gives 7 edits over 17 characters, and the length factor brings that down to about 0.45, so it should not be evaluated either. Today the scan's single entry is asserted nowhere in this table; afterwards a second or a missing entry fails the case.

The close word is the other positive case. For "we flew to marsaille today" both lists hold ("Marseille", "marsaille") and nothing else. The join "tomarsaille" is the one that needs care, since it is only 3 edits from the term and scores about 0.66 after the length factor. The tree's search should meet it as well, yet the tree's expected list does not contain it, so the walk itself probably turns it away. I therefore expect the same on the scan, and the new list records that.

An alternative would be to loop over a boolean for the kind of search and skip the joined pair on the scan, or to compare only the number of entries. Skipping would leave out the one case where the searches differ, and a count would not say which phrase was evaluated. Deriving the scan's list by removing duplicates from the tree's would hide the difference in code. Writing both lists out costs an extra `{}` on the cases that evaluate nothing, and it keeps every expectation readable in the table.

The tree assertion stays exactly as it is, still through the public evaluation entry point, and the scan's check follows it inside the same loop. The scan's entries must also carry the `wordCentric` origin, which guards against the helper ending up in another kind of run. The failure message of the new comparison gets a suffix, so that a failing case tells the two searches apart. The opening comment of the file has to change too, because it speaks of both kinds of search only for the last test.

@@ -3,8 +3,9 @@
  * a match changes the text. The first two tests call the candidate search directly, once as a scan
  * over the term list and once through a term tree, and compare term, span, score and order. The
  * middle tests run the walk over a whole sentence and look at which candidates reach the
- * evaluation, with nothing spoken in the acoustic path. The last test adds acoustics and checks
- * the final text for both kinds of search. Expected scores come from the rescorer's own similarity
+ * evaluation, with nothing spoken in the acoustic path; the first of them does so for both kinds
+ * of search. The last test adds acoustics and checks the final text, for both kinds as well.
+ * Expected scores come from the rescorer's own similarity
  * function, so the tables fix the length factor, the thresholds and the ranking rather than the
  * edit distance itself.
  */
@@ -76,6 +77,23 @@
     // transcript word and the sound can disagree, which the last test relies on.
     CtcPathBuilder flight(const std::string& word, const std::vector<int>& acoustic = {}) const {
         return rescorertest::flight(*tokenizer_, word, acoustic);
+    }
+
+    // What the walk over the words of the text evaluates when nothing is spoken. It calls the walk
+    // itself, so that a rescorer without a term tree takes it too.
+    static std::vector<Rescorer::CandidateEvidence> walk(const Rescorer& r, const std::string& text) {
+        const auto words = spacedWords(text);
+        // The caller fills in the text, the words and their ranges before the run; the ranges come
+        // last because they are computed from the other two. The run then adds the candidates it
+        // evaluated.
+        Rescorer::CandidateEvidenceCollector trail;
+        trail.baseText = text;
+        for (const auto& w : words) trail.baseWords.push_back(w.word);
+        trail.alignedWordRanges = Rescorer::alignBaseWordsToUTF8Ranges(trail.baseText, trail.baseWords);
+        CtcPathBuilder path(120);
+        r.rescoreWithConstrainedCTCWordCentric(text, words, path.logProbs(), frameDuration, wordCbw, wordMargin,
+                                               wordMinSimilarity, &trail);
+        return trail.candidates;
     }
 
     harness::TempFolder folder_{"word-centric"};
@@ -288,22 +306,28 @@
         const char* name;
         std::string words;
         std::vector<std::string> terms;
-        std::vector<std::pair<std::string, std::string>> evaluated;
+        std::vector<std::pair<std::string, std::string>> evaluated;  // through the term tree
+        std::vector<std::pair<std::string, std::string>> scanned;    // on the scan of all terms
     };
     // "aix" against "Ai" scores 2/3, above the 0.52 used here, so the length rule is what holds it
     // back. The possessives are left out because the text already has the term. "kuber netties" is
-    // found in two ways and both entries are kept, while "kuber" alone scores 0.5 and falls short
-    // of 0.52.
-    const Case cases[] = {
-        {"a close word", "we flew to marsaille today", {"Marseille"}, {{"Marseille", "marsaille"}}},
-        {"a possessive of the term", "acme's profits", {"Acme"}, {}},
-        {"a plural possessive of the term", "jones' house", {"Jones"}, {}},
-        {"too short a term", "aix said", {"Ai"}, {}},
+    // found in two ways by the tree and both entries are kept; the scan compares a single-word term
+    // with the joined word only. "kuber" alone scores 0.5 and falls short of 0.52.
+    const Case cases[] = {
+        {"a close word",
+         "we flew to marsaille today",
+         {"Marseille"},
+         {{"Marseille", "marsaille"}},
+         {{"Marseille", "marsaille"}}},
+        {"a possessive of the term", "acme's profits", {"Acme"}, {}, {}},
+        {"a plural possessive of the term", "jones' house", {"Jones"}, {}, {}},
+        {"too short a term", "aix said", {"Ai"}, {}, {}},
         {"a joined pair, as a joined word and as a phrase",
          "kuber netties rocks",
          {"Kubernetes"},
-         {{"Kubernetes", "kuber netties"}, {"Kubernetes", "kuber netties"}}},
-        {"nothing alike", "cat dog", {"Marseille", "Kubernetes"}, {}},
+         {{"Kubernetes", "kuber netties"}, {"Kubernetes", "kuber netties"}},
+         {{"Kubernetes", "kuber netties"}}},
+        {"nothing alike", "cat dog", {"Marseille", "Kubernetes"}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<CustomVocabularyTerm> terms;
@@ -320,6 +344,13 @@
             EXPECT_EQ(e.origin, Rescorer::CandidateOrigin::wordCentric) << c.name;
         }
         EXPECT_EQ(evaluated, c.evaluated) << c.name;
+        // The rules have to hold for the candidates of the scan as well.
+        std::vector<std::pair<std::string, std::string>> scanned;
+        for (const auto& e : walk(rescorer(terms), c.words)) {
+            scanned.emplace_back(e.canonicalTerm, e.basePhrase);
+            EXPECT_EQ(e.origin, Rescorer::CandidateOrigin::wordCentric) << c.name << ", scan";
+        }
+        EXPECT_EQ(scanned, c.scanned) << c.name << ", scan";
     }
 }
 
@@ -354,18 +385,7 @@
         EXPECT_EQ(found[0].similarity, c.similarity) << c.name;
         // Shows that the term's own threshold is met, so a count of 0 can't be blamed on it.
         EXPECT_GE(c.similarity, 0.4f) << c.name;
-        // The caller fills in the text, the words and their ranges before the run; the ranges come
-        // last because they are computed from the other two. The run then adds the candidates it
-        // evaluated.
-        Rescorer::CandidateEvidenceCollector trail;
-        trail.baseText = c.words;
-        for (const auto& w : words) trail.baseWords.push_back(w.word);
-        trail.alignedWordRanges = Rescorer::alignBaseWordsToUTF8Ranges(trail.baseText, trail.baseWords);
-        CtcPathBuilder path(120);
-        rescorer({kubernetes})
-            .rescoreWithConstrainedCTCWordCentric(c.words, words, path.logProbs(), frameDuration, wordCbw, wordMargin,
-                                                  wordMinSimilarity, &trail);
-        EXPECT_EQ(trail.candidates.size(), c.evaluated) << c.name;
+        EXPECT_EQ(walk(rescorer({kubernetes}), c.words).size(), c.evaluated) << c.name;
     }
 }
 
